The tests of the result grids on pages 17 and 18 leave most columns unproven. On page 17 the comparison with the COD-based demand, its text and its yellow mark, is checked for the design case only, and a column that returns after its load case is reactivated is checked for width alone. On page 18 the special load's column is never checked while that case is active, and no test there covers aerobic stabilisation. A page that filled or coloured the wrong column would pass. Please cover these cases, keeping all existing checks.

Both grids have one column per load case, with load case k in column k + 1. The value of these tests lies in proving that each column shows its own case. Today they do that for the first oxygen grid right after opening and for the first three alkalinity columns. Elsewhere they look at column 1, or at widths.

The comparison grid is the clearest gap. The deviation test reads cells (1, 0) and (1, 1) of OVGrid2 and their colours, and it also reads the colour of the carbon row in column 1 of OVGrid1. Columns 2 to 4 of OVGrid2 have their widths checked in the inactive-case test, but that test compares no text or colour. A page that wrote the values of case 0 into all four columns would satisfy every one of these checks.

The inactive-case test has a related weakness. After it sets FlagsBit::Active and refreshes, it compares the two widths with the default width and stops. A column that came back empty, or with stale numbers from before the refresh, would still pass. The width is only half of what a user expects from a case that is active again.

On the alkalinity page, CellsColumnsAndColours always clears the Active flag of case 3, expects width 0 for column 4 and loops over k below 3. The column of the special load is therefore never examined while it is shown. That test has no variant with the stabilisation bit either, although page 17 has one that expects the lowest-temperature column to disappear.

For page 17 I gather the expectations in one function, ExpectOxygenColumns, which compares the grids with the rig's record as it stands. It takes the index of an inactive case, or -1 when all four are shown. The six formatted rows now spelled out in CellsOfEveryActiveCase move there unchanged, and so do the width checks of the inactive-case test. Any test that has just opened or refreshed the page can then check all columns with one call. Copying the loop into each test would be the alternative, but four copies of the peak formula would soon drift apart.

The percentage formula needs the same treatment, because it currently stands both in Deviation and in the test that uses it. I put it in DeviationOf, which takes one load case and keeps the guard that gives 0 for an OVcc of zero or below. Deviation still copies the record, changes the BOD of case 0 and recalculates, then asks DeviationOf. For the far value the result is the same as before, since far is only picked where the deviation exceeds 6 in size, which requires a positive OVcc.

Take a case with OVcc 1000 and OVcb 940. The deviation is 6.0, so the comparison cells must read 1000 and 6.0 and be yellow, together with the carbon row of the first grid. Under the present checks this is only demanded if the case is case 0; for case 2 the cells could be blank and uncoloured. With the new function the same numbers in case 2 demand the same texts and colours in column 3.

The sign deserves attention too. With OVcc 1000 and OVcb 1100 the deviation is -10.0, and the existing search for BOD values already takes the absolute value because only the size counts. The function therefore compares the absolute deviation with 5. It also expects rows 2 to 6 of the first grid to keep the grid's colour, which carries the existing remark "only the carbon row" to the whole column.

A conditional colour check has one hazard: a deviation very close to 5 could land on either side through rounding. The existing test avoids this by searching for values above 6 and below 4. I cannot choose the deviation of the other cases that way, so the function skips the colour comparison when the size lies within 0.1 of 5. The texts are still compared in that band, and the explicit far and near checks of case 0 stay exactly where they are.

I also want the design case's BOD to move through the range from 50 to 600 mg/l with a full check after each refresh. Steps of 50 give twelve refreshes of one wizard. This exercises changes of colour in sequence, where a mark left over from an earlier value would show. I do not try to force a deviation in cases 1 to 3 by writing their BOD directly, because a load case can be flagged to copy its influent from the design case, and then the written value would probably be overwritten.

On the COD basis the second grid is hidden and the carbon row comes from OVcc instead of OVcb. The function reads the basis from the BM field of the record, checks the six rows of the first grid either way, and leaves the comparison out on the COD basis. I make no claim about the carbon row's colour there, since nothing on the page defines one for that basis. CellsOfEveryActiveCase keeps its checks that the grid and its label are shown only on the BOD basis.

For page 18 a smaller step is enough. The table of cases gains a flag for the special load, and three rows repeat existing values with case 3 active: an ordinary plant, one with HE 0 and one with an alkalinity of 5.5. The five present rows keep case 3 inactive and still expect width 0. For the HE 0 row with the special load, column 4 now has to show "-" in the pH row in the grid's colour, whereas today that column is only ever expected to be hidden. The loop body stays as it is and merely runs to four columns for these rows.

The stabilisation test for page 18 follows the one on page 17. It sets the bit in RZ, expects width 0 for column 2 alone, then sets the Active flag of case 1 and refreshes. After that it checks the width along with the influent and effluent alkalinity, so an empty returning column is caught here as well. This rests on both pages treating an inactive case alike, which is what the idea of one column per active case says.

Two small things come along because the moved lines touch them. The worked example beside the peak formula uses a positive OVd, although the record describes OVd as a credit below zero. With ovc 2400, OVd -600, OVn 1200, fN 2 and fC 1.2 the two sums are 4200 and 3360, so the cell shows 175.0. The file also uses std::max and std::uint16_t while the standard header at its top is only cmath, so I include algorithm and cstdint directly.

@@ -2,7 +2,9 @@
 // (page 18): a column per active load case, the cells as the record gives
 // them, and the colours that mark a large deviation, a low effluent
 // alkalinity and a low pH.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,61 @@
     p.BM = 0;  // BOD basis: the comparison with the COD balance is shown
     CalcAll(p);
     return p;
+}
+
+// The deviation of the BOD- from the COD-based demand of one load case in percent, as the page
+// computes it.
+double DeviationOf(const TLoadCaseData& c) {
+    // With OVcc 1000 and OVcb 940 this gives 6.0. An OVcc of zero or below yields 0 instead of a
+    // division.
+    return c.OVcc > 0 ? (c.OVcc - c.OVcb) / c.OVcc * 100 : 0;
+}
+
+// Checks the columns of page 17 against the rig's record as it stands. The inactive case, if one
+// is named, has no column; every other case shows its own cells and colours.
+void ExpectOxygenColumns(const WizardRig& rig, int inactive = -1) {
+    const TStringGrid* g1 = rig.dlg->OVGrid1;
+    const TStringGrid* g2 = rig.dlg->OVGrid2;
+    const bool cod = (rig.Work().BM & BMBit::COD) != 0;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "oxygen demand, case " << k);
+        // Load case k sits in column k+1.
+        const int col = k + 1;
+        if (k == inactive) {
+            EXPECT_EQ(g1->ColWidths(col), 0);
+            EXPECT_EQ(g2->ColWidths(col), 0);
+            continue;
+        }
+        const TLoadCaseData& c = rig.Work().LC[k];
+        const double ovc = cod ? c.OVcc : c.OVcb;
+        EXPECT_EQ(g1->ColWidths(col), g1->DefaultColWidth());
+        EXPECT_EQ(g1->Cells(col, 1), F("%6.0f", ovc));
+        EXPECT_EQ(g1->Cells(col, 2), F("%6.0f", c.OVn));
+        EXPECT_EQ(g1->Cells(col, 3), F("%6.0f", c.OVd));
+        EXPECT_EQ(g1->Cells(col, 4), F("%6.0f", c.OVges));
+        // The peak is the larger of two sums, divided by 24. With ovc 2400, OVd -600, OVn 1200,
+        // fN 2 and fC 1.2: 2400-600+2400 = 4200 against 1.2*1800+1200 = 3360, so the cell shows
+        // 175.0.
+        const double peak =
+            std::max(ovc + c.OVd + c.fN * c.OVn, c.fC * (ovc + c.OVd) + c.OVn) / 24;
+        EXPECT_EQ(g1->Cells(col, 5), F("%6.1f", peak));
+        EXPECT_EQ(g1->Cells(col, 6), F("%6.1f", c.OCh));
+        // The second grid and the colours belong to the comparison, which only the BOD basis has.
+        if (cod) continue;
+        const double d = DeviationOf(c);
+        EXPECT_EQ(g2->ColWidths(col), g2->DefaultColWidth());
+        EXPECT_EQ(g2->Cells(col, 0), F("%6.0f", c.OVcc));
+        EXPECT_EQ(g2->Cells(col, 1), F("%5.1f", d));
+        for (int row = 2; row <= 6; ++row) {
+            EXPECT_EQ(g1->CellColor(col, row), g1->Color()) << "only the carbon row, not " << row;
+        }
+        // Right at the threshold rounding could decide the colour, so that band is left out.
+        const double size = std::fabs(d);
+        if (std::fabs(size - 5) < 0.1) continue;
+        EXPECT_EQ(g2->CellColor(col, 0), size > 5 ? clYellow : g2->Color());
+        EXPECT_EQ(g2->CellColor(col, 1), size > 5 ? clYellow : g2->Color());
+        EXPECT_EQ(g1->CellColor(col, 1), size > 5 ? clYellow : g1->Color());
+    }
 }
 
 TEST(OxygenGrid, AnInactiveLoadCaseHasNoColumn) {
@@ -35,23 +92,16 @@
         }
         WizardRig rig;
         rig.Open(p, 17);
-        TStringGrid* g1 = rig.dlg->OVGrid1;
-        TStringGrid* g2 = rig.dlg->OVGrid2;
-        ASSERT_TRUE(g2->isVisible());
-        // Load case k sits in column k+1. The inactive case must have width 0 in both grids, and
-        // every other case the grid's default width.
-        for (int k = 0; k < 4; ++k) {
-            const int width = k == inactive ? 0 : g1->DefaultColWidth();
-            EXPECT_EQ(g1->ColWidths(k + 1), width) << "case " << k;
-            EXPECT_EQ(g2->ColWidths(k + 1), k == inactive ? 0 : g2->DefaultColWidth());
-        }
-        // A case made active again gets its column back on the next refresh.
+        ASSERT_TRUE(rig.dlg->OVGrid2->isVisible());
+        // The inactive case must have width 0 in both grids, and every other case the grid's
+        // default width and its own cells.
+        ExpectOxygenColumns(rig, inactive);
+        // A case made active again gets its column back, filled, on the next refresh.
         rig.dlg->WorkRec.LC[inactive].Flags |= FlagsBit::Active;
         // For case 1 the stabilisation bit in RZ is still set, so the test expects the Active flag
         // alone to bring the column back on refresh.
         rig.dlg->DlgRefreshExecute();
-        EXPECT_EQ(g1->ColWidths(inactive + 1), g1->DefaultColWidth());
-        EXPECT_EQ(g2->ColWidths(inactive + 1), g2->DefaultColWidth());
+        ExpectOxygenColumns(rig);
     }
 }
 
@@ -65,22 +115,7 @@
         // it.
         WizardRig rig(',');
         rig.Open(p, 17);
-        TStringGrid* g1 = rig.dlg->OVGrid1;
-        for (int k = 0; k < 4; ++k) {
-            const TLoadCaseData& c = rig.Work().LC[k];
-            const double ovc = cod ? c.OVcc : c.OVcb;
-            EXPECT_EQ(g1->Cells(k + 1, 1), F("%6.0f", ovc));
-            EXPECT_EQ(g1->Cells(k + 1, 2), F("%6.0f", c.OVn));
-            EXPECT_EQ(g1->Cells(k + 1, 3), F("%6.0f", c.OVd));
-            EXPECT_EQ(g1->Cells(k + 1, 4), F("%6.0f", c.OVges));
-            // The peak is the larger of two sums, divided by 24. With ovc 2400, OVd 600, OVn 1200,
-            // fN 2 and fC 1.2: 2400+600+2400 = 5400 against 1.2*3000+1200 = 4800, so the cell
-            // shows 225.0.
-            const double peak =
-                std::max(ovc + c.OVd + c.fN * c.OVn, c.fC * (ovc + c.OVd) + c.OVn) / 24;
-            EXPECT_EQ(g1->Cells(k + 1, 5), F("%6.1f", peak));
-            EXPECT_EQ(g1->Cells(k + 1, 6), F("%6.1f", c.OCh));
-        }
+        ExpectOxygenColumns(rig);
         // On COD basis there is nothing to compare.
         EXPECT_EQ(rig.Shown("OVGrid2"), !cod);
         EXPECT_EQ(rig.Shown("lbOVVergl"), !cod);
@@ -95,10 +130,7 @@
     TPlantData q = shown;
     q.LC[0].CBSBzb = bod;
     CalcLoadCase(q, 0);
-    const TLoadCaseData& c = q.LC[0];
-    // With OVcc 1000 and OVcb 940 this gives 6.0. An OVcc of zero or below yields 0 instead of a
-    // division.
-    return c.OVcc > 0 ? (c.OVcc - c.OVcb) / c.OVcc * 100 : 0;
+    return DeviationOf(q.LC[0]);
 }
 
 TEST(OxygenGrid, ADeviationAboveFivePercentIsYellowUntilARefreshBringsItBack) {
@@ -123,10 +155,9 @@
 
     rig.dlg->WorkRec.LC[0].CBSBzb = far;
     rig.dlg->DlgRefreshExecute();
-    // Same formula as Deviation, but without its zero guard. That is harmless here, because far
-    // was only picked where OVcc is positive, since Deviation returns 0 otherwise.
-    const double d = (rig.Work().LC[0].OVcc - rig.Work().LC[0].OVcb) / rig.Work().LC[0].OVcc * 100;
-    EXPECT_EQ(g2->Cells(1, 1), F("%5.1f", d));
+    // The columns of the other cases go by their own deviation, whatever case 0 shows.
+    ExpectOxygenColumns(rig);
+    EXPECT_EQ(g2->Cells(1, 1), F("%5.1f", DeviationOf(rig.Work().LC[0])));
     EXPECT_EQ(g2->Cells(1, 0), F("%6.0f", rig.Work().LC[0].OVcc));
     // Above the threshold, both cells of grid 2 turn yellow, and in grid 1 only the carbon row
     // (row 1) does.
@@ -141,6 +172,21 @@
     EXPECT_EQ(g2->CellColor(1, 0), g2->Color());
     EXPECT_EQ(g2->CellColor(1, 1), g2->Color());
     EXPECT_EQ(g1->CellColor(1, 1), g1->Color());
+    ExpectOxygenColumns(rig);
+}
+
+TEST(OxygenGrid, EveryColumnFollowsTheRecordOverARangeOfBod) {
+    WizardRig rig;
+    rig.Open(BodPlant(), 17);
+    ExpectOxygenColumns(rig);
+    // One wizard runs through the whole range, so a text or colour left over from an earlier BOD
+    // shows up at the next one.
+    for (double bod = 50; bod <= 600; bod += 50) {
+        SCOPED_TRACE(testing::Message() << "BOD " << bod);
+        rig.dlg->WorkRec.LC[0].CBSBzb = bod;
+        rig.dlg->DlgRefreshExecute();
+        ExpectOxygenColumns(rig);
+    }
 }
 
 TEST(OxygenGrid, TheMessagesNeedCodAndBodOfTheDesignCase) {
@@ -164,23 +210,33 @@
     struct Case {
         double HE;
         double alkalinity;  // SKSzb of every case
-    } const cases[] = {{4.5, 8}, {0, 8}, {4.5, 0.8}, {4.5, 2.2}, {4.5, 5.5}};
+        bool special;       // whether case 3, the special load, is active
+    } const cases[] = {
+        {4.5, 8, false},   {0, 8, false},  {4.5, 0.8, false}, {4.5, 2.2, false},
+        {4.5, 5.5, false}, {4.5, 8, true}, {0, 8, true},      {4.5, 5.5, true},
+    };
     for (const Case& t : cases) {
         for (const char sep : {'.', ','}) {
-            SCOPED_TRACE(testing::Message()
-                         << "HE " << t.HE << " SKSzb " << t.alkalinity << " " << sep);
+            SCOPED_TRACE(testing::Message() << "HE " << t.HE << " SKSzb " << t.alkalinity
+                                            << " special load " << t.special << " " << sep);
             TPlantData p = SetupPlant(PlantSetup::Full);
             p.HE = t.HE;
             for (TLoadCaseData& lc : p.LC) lc.SKSzb = t.alkalinity;
             // With case 3 inactive, column 4 has width 0, and only columns 1 to 3 are checked.
-            p.LC[3].Flags &= static_cast<std::uint16_t>(~FlagsBit::Active);
+            // With case 3 active, column 4 is checked like the others.
+            if (t.special) {
+                p.LC[3].Flags |= FlagsBit::Active;
+            } else {
+                p.LC[3].Flags &= static_cast<std::uint16_t>(~FlagsBit::Active);
+            }
             CalcAll(p);
             WizardRig rig(sep);
             rig.Open(p, 18);
             TStringGrid* g = rig.dlg->KSGrid;
             const TPlantData& r = rig.Work();
-            EXPECT_EQ(g->ColWidths(4), 0) << "inactive special load";
-            for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(g->ColWidths(4), t.special ? g->DefaultColWidth() : 0) << "special load";
+            const int shown = t.special ? 4 : 3;
+            for (int k = 0; k < shown; ++k) {
                 SCOPED_TRACE(k);
                 const TLoadCaseData& c = r.LC[k];
                 const int col = k + 1;
@@ -213,6 +269,23 @@
     }
 }
 
+TEST(AlkalinityGrid, StabilisationHidesTheLowestTemperatureColumn) {
+    TPlantData p = SetupPlant(PlantSetup::Full);
+    p.RZ |= RZBit::Stabilisation;  // no lowest-temperature case then
+    WizardRig rig;
+    rig.Open(p, 18);
+    const TStringGrid* g = rig.dlg->KSGrid;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(g->ColWidths(k + 1), k == 1 ? 0 : g->DefaultColWidth()) << "case " << k;
+    }
+    // As on page 17, the Active flag alone brings the column back on refresh, with its cells.
+    rig.dlg->WorkRec.LC[1].Flags |= FlagsBit::Active;
+    rig.dlg->DlgRefreshExecute();
+    EXPECT_EQ(g->ColWidths(2), g->DefaultColWidth());
+    EXPECT_EQ(g->Cells(2, 1), F("%5.2f", rig.Work().LC[1].SKSzb));
+    EXPECT_EQ(g->Cells(2, 7), F("%5.2f", rig.Work().LC[1].SKSan));
+}
+
 TEST(AlkalinityGrid, BothColoursAppearAndGoAgain) {
     TPlantData p = SetupPlant(PlantSetup::Full);
     p.HE = 4.5;
